The shared plot axis code goes wrong at boundary values of the plot settings. A logarithmic axis that has to hold exactly 0.001 ends at 0.01, one decade too high. An X range whose last value is the largest int never finishes, neither when the fraction counts are listed nor when the X axis is laid out. A manual Y range close to the largest double gets infinite ticks. Such settings should give the right axis end, finite ticks and work that terminates. Axes and counts for everyday settings must stay exactly as they are.

Three functions that turn plot settings into axes fail at the edge of what their number types hold. The failures look different, but they share a cause: each computation is right for ordinary values and has a step that breaks at one boundary. I want to treat them together, because they concern the same promise, that any setting gives something drawable.

CalcLogStart raises ten to std::ceil(std::log(x) / std::log(10.0)). Both logarithms are rounded, and so is their quotient. For x = 0.001 the quotient is -2.9999999999999996 and not -3, so the ceiling is -2 and the function returns 0.01. The axis then carries an empty decade above the value it was asked to end at. The mirror case, 1000, yields 2.9999999999999996, and there the ceiling happens to repair the error, which makes the fault easy to overlook.

Replacing the quotient with std::log10 is the obvious first step, and I do take it, since it drops one rounding. I do not want to rely on it alone, because the standard does not promise that log10 returns the exact whole number for the double nearest to a power of ten. So I first ask whether x is a power of ten apart from rounding, and if it is, I return that power. Only the remaining values are rounded up.

That test rounds log10(x) to the nearest whole exponent, raises ten to it and compares the result with x, allowing a relative difference of four machine epsilons. For 0.001 the nearest exponent is -3, the power agrees with x, and the result is 0.001. For 250 the nearest exponent is 2, and 100 is far from 250, so the function goes on to the ceiling and gives 1000 as before.

I considered comparing exactly and stepping one decade up or down when the power lies on the wrong side of x. That would trade one rounding problem for another: if std::pow lands one unit in the last place below the literal, an exact power would again gain a decade. A tolerance of a few epsilons accepts such a result. Its price is that a value a hair above a power ends its axis at that power, a difference far too small to draw.

The second failure is in PlotFractionCounts and LinearXAxis. Both loop while the value is less than or equal to r.last. When r.last is 2147483647, no int lies above it, so the condition can never become false. The increment past that value is a signed overflow, which is undefined behaviour, and in practice the loop keeps appending to the list. The span limit in BoundedXRange does not help, because a range of eight values at the very top of int is short.

Take a first X of 2147483640 and a last X of 2147483647. Today the fraction counts reach 2147483647 and then run on without end. If I compute the number of positions first and loop over an index, the count is 8, the index goes from 0 to 7, and the values are the start plus the index. The largest one is exactly 2147483647, so the addition does not overflow.

I could instead lower the last value inside BoundedXRange, so that it never equals the largest int. That would end the loops with less code, but it would silently drop a position the user asked for and change the range that other plot code takes from this function. The response plots and the iso-BED plots call BoundedXRange directly, so I prefer to leave its result alone and make the two loops here safe.

LinearXAxis has a related boundary in its remainder. With an increment of -1 and a range starting at the smallest int, v % incr overflows, because the matching quotient does not fit in int. I move the decision whether a position is major into a small helper that takes the remainder in 64 bits. The rule for an increment of 0 moves with it: only 0 is a major position. That is what using v itself as the remainder achieves today.

With that decision available as a bool, the loop can skip an unwanted minor position before it builds a tick. The outcome per position does not change. A major position keeps its tick, its label and its grid line according to gPlotXmajor. A minor one gets the minor grid when gPlotXminor is on and is left out otherwise. The order of the ticks is the order of the values, as it is now.

The third failure is in ManualYAxis, which computes low + j * span / divisions from left to right. With a low of 0, a high of 1e308 and 10 divisions, the span is finite and passes the check. The product is still fine for j = 1, where the tick lies at 1e307, but for j = 2 it would be 2e308, which overflows to infinity. That tick and all later ones then have an infinite value, and FormatNumber labels them "INF".

The tick itself is perfectly representable, so only the order of operations is at fault. Multiplying the span by j divided by divisions avoids the overflow, because that fraction is at most 1; the tick for j = 2 becomes about 2e307. I use this form only when the usual one is not finite. The two forms can differ in the last digit for ordinary input, and a position or label that shifts because of such a difference would be an unwanted change.

Two behaviours stay on purpose. A span that is zero or not finite is still drawn as 1, so a range from -1e308 to 1e308, whose difference overflows, is handled as it is today. A logarithmic axis whose next power of ten exceeds the double range still ends at 1. What SetWorkingFractions costs for counts near the largest int is the scheduler's affair and has to be checked separately; a course probably never holds that many fractions.

Tests should pin 0.001, 1000 and 250 for CalcLogStart, expecting 0.001, 1000 and 1000. They should check that the range from 2147483640 to 2147483647 gives eight counts and, with minor positions on, eight ticks, the last at the largest int. They should also cover a range at the smallest int with an increment of -1, and a manual range up to 1e308 whose ticks are all finite and increasing. An everyday manual range, such as 0 to 500 in 5 divisions, should keep its ticks at 0, 100 and so on to 500.

@@ -3,7 +3,8 @@
  * working course, walks the counts of PlotFractionCounts, updates the course for each and gets its
  * dose or BED by modality. The X axis and the counts both go through BoundedXRange, so curves and
  * axis cover the same limited range. Degenerate settings such as an empty span or zero divisions
- * are replaced by drawable values.
+ * are replaced by drawable values, and settings at the limits of their number types, such as the
+ * largest int or double, still give finite ticks and loops that end.
  */
 #include "plot/plothelpers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // A position of the Size menu that a table holds; 0 ("Standard") otherwise.
@@ -24,6 +26,36 @@
   // Index 0 and anything outside the table give 0, which the callers turn into their fixed
   // standard size without reading the table.
   return sizeIndex > 0 && sizeIndex < table.size() ? sizeIndex : 0;
+}
+
+// How far a value may lie from a power of ten, relative to its own size, and still count as that
+// power: a few rounding errors of a double.
+constexpr double kPowerOfTenTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The power of ten that x equals apart from rounding; 0 when there is none. x must be positive and
+// finite.
+double MatchingPowerOfTen(double x) {
+  const double power = std::pow(10.0, std::round(std::log10(x)));
+  return std::abs(power - x) <= kPowerOfTenTolerance * x ? power : 0;
+}
+
+// Whether the X value v is a major position, a multiple of incr.
+bool IsMajorPosition(int v, int incr) {
+  // An increment of 0 would divide by zero; it leaves only 0 as a major position.
+  if (incr == 0)
+    return v == 0;
+  // Taken in 64 bits because the remainder of the smallest int by -1 overflows in int.
+  return static_cast<std::int64_t>(v) % incr == 0;
+}
+
+// How far division j of `divisions` lies from the low end of an axis with the given finite span.
+double DivisionOffset(double span, int j, int divisions) {
+  const double offset = j * span / divisions;
+  if (std::isfinite(offset))
+    return offset;
+  // The product overflowed although the offset itself fits. A fraction of at most 1 cannot do
+  // that, but it may differ in the last digit, so ordinary spans keep the form above.
+  return span * (static_cast<double>(j) / divisions);
 }
 } // namespace
 
@@ -98,9 +130,13 @@
 double CalcLogStart(double x) {
   if (!(x > 0) || !std::isfinite(x))
     return 1;
+  // A power of ten ends its own axis: 0.001 gives 0.001. This comes before rounding up, because a
+  // logarithm that lies a hair above its whole number would add a decade.
+  if (const double power = MatchingPowerOfTen(x); power > 0)
+    return power;
   // Rounds up to a power of ten: 250 gives 1000. Close to the largest double the power overflows
   // to infinity, which the next line turns into 1.
-  const double r = std::pow(10.0, std::ceil(std::log(x) / std::log(10.0)));
+  const double r = std::pow(10.0, std::ceil(std::log10(x)));
   return std::isfinite(r) && r > 0 ? r : 1;
 }
 
@@ -142,9 +178,12 @@
   // A range may start at 0 or below for the axis, but a course needs at least one fraction.
   const int from = std::max(r.first, 1);
   if (r.last >= from) {
-    counts.reserve(r.last - from + 1);
-    for (int n = from; n <= r.last; ++n)
-      counts.append(n);
+    // The loop runs over positions, not values: the range may end at the largest int, and no int
+    // above it could end a loop over the values.
+    const int count = r.last - from + 1;
+    counts.reserve(count);
+    for (int i = 0; i < count; ++i)
+      counts.append(from + i);
   }
   return counts;
 }
@@ -156,23 +195,24 @@
   axis.low = r.first;
   // A range of one value or a backward one gets a span of 1, so the mapping never divides by zero.
   axis.span = r.last > r.first ? r.last - r.first : 1;
-  if (r.Count() == 0)
+  const int count = r.Count();
+  if (count == 0)
     return axis;
-  axis.ticks.reserve(r.Count());
-  const int incr = plot.gPlotXmajorIncr;
-  for (int v = r.first; v <= r.last; ++v) {
-    // An increment of 0 would divide by zero; using v itself leaves only 0 as a major position.
-    const int rem = incr == 0 ? v : v % incr;
+  axis.ticks.reserve(count);
+  // Over positions, not values, so that a range up to the largest int ends as well.
+  for (int i = 0; i < count; ++i) {
+    const int v = r.first + i;
+    const bool major = IsMajorPosition(v, plot.gPlotXmajorIncr);
+    if (!major && !plot.gPlotXminor)
+      continue;
     PlotTick t;
     t.value = v;
-    if (rem != 0) {
-      if (!plot.gPlotXminor)
-        continue;
-      t.grid = PlotGrid::kMinor;
-    } else {
+    if (major) {
       t.grid = plot.gPlotXmajor ? PlotGrid::kMajor : PlotGrid::kNone;
       t.tick = true;
       t.label = FormatNumber(v, labelFormat);
+    } else {
+      t.grid = PlotGrid::kMinor;
     }
     axis.ticks.append(t);
   }
@@ -196,12 +236,12 @@
     span = 1;
   axis.low = low;
   axis.span = span;
-  // At least one division keeps the division below valid. A low of 0, a span of 500 and 5
-  // divisions give ticks at 0, 100 and so on to 500.
+  // At least one division keeps DivisionOffset from dividing by zero. A low of 0, a span of 500
+  // and 5 divisions give ticks at 0, 100 and so on to 500.
   const int divisions = std::clamp(plot.gPlotDivisions, 1, kMaxPlotDivisions);
   axis.ticks.reserve(divisions + 1);
   for (int j = 0; j <= divisions; ++j) {
-    const double v = low + j * span / divisions;
+    const double v = low + DivisionOffset(span, j, divisions);
     axis.ticks.append({v, plot.gPlotYmajor ? PlotGrid::kMajor : PlotGrid::kNone, true, FormatNumber(v, labelFormat)});
   }
   return axis;
